When the round-trip fuzz target finds a problem, it aborts without a word. A failed write, a load that gives no DIB, a wrong size, a pixel that changed and a block still held all end the same way, so whoever looks at the finding must rerun the input in a debugger to learn which it was. Each of these failures should put one line on stderr before the abort, naming the check, the DIB written and the values that disagree, or the recorded reasons for a failed write or load. What counts as a failure must not change.

The target makes its judgements in five places: WriteGifImage must return 1, LoadGifFrame must give a handle, the loaded header must have the same width and height, each pixel must match, and CountGlobalBlocks must be one lower than `before`. In all five the reaction to a failure is a bare std::abort(). The values that decided the matter are in local variables at that moment, and they are lost with the process.

That hurts because the five failures point at different parts of the program. A lost pixel suggests the encoder or the decoder, a missing handle can be damaged data or a file that could not be opened, and a wrong count is a leak. A failed write may not be a fault of the code at all, since a full temporary folder would probably stop the run in the same way. From the abort alone, these can be told apart only by a stack trace with usable line numbers, and even that gives no values.

I want one small function that prints and then aborts, called from all five places, instead of five separate pairs of fprintf and abort. Each report needs the same opening, namely the size, depth, color count and interlacing of the DIB, because the input bytes do not show these at a glance. A small struct, WrittenDib, carries them, and Fail adds the text of the particular check through a printf-style argument list. The format attribute lets the compiler compare the arguments with the format string, which matters for code that runs only when something has already gone wrong. An assert would be shorter, but it disappears under NDEBUG and cannot show the values.

For the write and the load, the program already records why a call failed. LastFailure gives a FailureReason, and GetLastError gives the system's error for a file that cannot be opened or written. Printing both numbers separates, for example, reason 7, damaged image data, from reason 1, a file that cannot be opened. I leave them as numbers, because read.h documents the values and a second table of names here would have to be kept in step with it.

Those records need some care. The first failure is the one kept, and calls that succeed leave the last system error as it was, so a value from an earlier input could otherwise appear in a later report. I therefore call ForgetFailure and SetLastError(0) once per input, just before the write. A step inside a successful write could still leave a system error behind for the load's report, so that number is a hint and not proof. A reason of 0 is also possible where the failing step records none, and the line then still says which call failed.

Take a DIB of 8x4 pixels at 4 bits with 16 colors, not interlaced, whose pixel 5 in stored row 2 goes in as 9 and comes back as 0. Today the process aborts and says nothing about either value. With the change it first prints "fuzz-roundtrip: 8x4, 4 bits, 16 colors, interlaced 0: pixel 5 of stored row 2 went in as 9, came back as 0 (loaded at 4 bits)". I say stored row because `y` counts the rows in the order in which they lie in the DIB, and that order is bottom row first. The loaded depth is included because the loader may choose another depth than the one written.

The block count gets the same treatment. If `before` is 1 and one block stays held after both GlobalFree calls, the report says that 1 block is held where 0 are expected. I read the count once into a variable, so that the number tested is the number printed. The comparison itself is the same as today, and so are the conditions and the order of the other four checks.

A passing input must stay silent, because a fuzzer runs this function a great many times; all output therefore sits behind a failed condition. stderr is unbuffered by default, so the line should be out before abort ends the process. A test of this would pin down two things: the existing seeds still return 0 and print nothing, and a deliberately broken write, such as a temporary folder that does not exist, gives the write line and then the abort.

@@ -7,9 +7,30 @@
 #include "read.h"
 #include "write.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+struct WrittenDib {
+    int bits, width, height, colors;
+    bool interlaced;
+};
+
+// Ends the run as a finding, after a line on stderr that says for what DIB
+// and which check failed.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void Fail(const WrittenDib &dib,
+                                                                    const char *check, ...) {
+    std::fprintf(stderr, "fuzz-roundtrip: %dx%d, %d bits, %d colors, interlaced %d: ", dib.width,
+                 dib.height, dib.bits, dib.colors, dib.interlaced);
+    std::va_list values;
+    va_start(values, check);
+    std::vfprintf(stderr, check, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
@@ -38,15 +59,25 @@
     const int32_t before = CountGlobalBlocks();
     GifSaveParams params = {path.c_str(), dib, interlaced, 0, 0, 0, 0,
                             WriteSingle,  0,   "fuzz",     0, 1};
-    if (WriteGifImage(params) != 1) std::abort();
+    const WrittenDib written = {bits, width, height, colors, interlaced};
+    // A reason left by an earlier input must not show in this one's report.
+    ForgetFailure();
+    SetLastError(0);
+    if (WriteGifImage(params) != 1)
+        Fail(written, "the write failed (failure reason %d, system error %u)",
+             LastFailure().reason, static_cast<unsigned>(GetLastError()));
     HGLOBAL back = LoadGifFrame(path.c_str(), 0, 1);
-    if (back == nullptr) std::abort();
+    if (back == nullptr)
+        Fail(written, "the load gave no DIB (failure reason %d, system error %u)",
+             LastFailure().reason, static_cast<unsigned>(GetLastError()));
     // The rows' used bits must match; the bits past the last pixel of a row
     // are not part of the image.
     const auto *loaded = static_cast<const uint8_t *>(GlobalLock(back));
     BITMAPINFOHEADER loadedHeader;
     std::memcpy(&loadedHeader, loaded, sizeof loadedHeader);
-    if (loadedHeader.biWidth != width || loadedHeader.biHeight != height) std::abort();
+    if (loadedHeader.biWidth != width || loadedHeader.biHeight != height)
+        Fail(written, "came back as %dx%d", static_cast<int>(loadedHeader.biWidth),
+             static_cast<int>(loadedHeader.biHeight));
     const uint32_t loadedColors =
         loadedHeader.biClrUsed ? loadedHeader.biClrUsed : 1u << loadedHeader.biBitCount;
     const uint8_t *loadedRows = loaded + 40 + 4 * loadedColors;
@@ -59,14 +90,20 @@
                             : (row[x / 8] >> (7 - x % 8)) & 1;
     };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixelOf(rows + y * stride, x, bits) !=
-                pixelOf(loadedRows + y * loadedStride, x, loadedHeader.biBitCount))
-                std::abort();
+        for (int x = 0; x < width; ++x) {
+            const int in = pixelOf(rows + y * stride, x, bits);
+            const int out = pixelOf(loadedRows + y * loadedStride, x, loadedHeader.biBitCount);
+            if (in != out)
+                Fail(written,
+                     "pixel %d of stored row %d went in as %d, came back as %d (loaded at %d bits)",
+                     x, y, in, out, loadedHeader.biBitCount);
+        }
     GlobalUnlock(dib);
     GlobalUnlock(back);
     GlobalFree(back);
     GlobalFree(dib);
-    if (CountGlobalBlocks() != before - 1) std::abort();
+    const int32_t after = CountGlobalBlocks();
+    if (after != before - 1)
+        Fail(written, "%d blocks held at the end, %d expected", after, before - 1);
     return 0;
 }
